When UTF-8 text carries a surrogate code point written as three bytes of its own, utf16() copies it straight into its result, so the text can hold a surrogate without a partner. appendUtf8() already replaces such a unit with U+FFFD in the other direction. utf16() should follow the same rule, so that its result is always well-formed UTF-16 and column names taken from a file do not hand broken text to clients. A high and a low surrogate written one after the other this way should still come out as the pair they give today.

The two conversions treat surrogates differently. appendUtf8() tests each unit in the range D800 to DFFF, joins it with the following unit when the two form a pair, and otherwise writes U+FFFD. utf16() has no such test. Once the continuation bytes are folded into cp, the only questions left are whether cp needs two units and whether it is above 0x10FFFF. A value such as 0xD83D is neither, so it reaches the result as it is.

Such a value is easy to produce. The bytes ED A0 BD have the shape of an ordinary three-byte form, and folding them gives 0xD83D, a high surrogate. UTF-8 proper does not encode surrogates, but software that converts UTF-16 unit by unit writes exactly these bytes. The engine keeps utf16(c.name) as the UTF-16 name of a column, and the API documents its strings as UTF-16 code units, so an unpaired surrogate there probably travels on to the client, whose own conversion may reject it.

It also makes the two directions disagree. If a client takes such a name and passes it back, appendUtf8() turns the lone unit into U+FFFD, so the text the library handed out is not the text it understands on return. With the replacement made in utf16(), the name already holds U+FFFD when it leaves, and converting it back and forth again changes nothing further.

The simplest idea is to turn any surrogate value of cp into U+FFFD on the spot. I reject that because it would change results that are good today. The same unit-by-unit writers store U+1F600 as ED A0 BD ED B8 80. The present code decodes those as 0xD83D and 0xDE00 and appends both, which happens to be a valid pair. Replacing each value by itself would turn a readable character into two replacement characters, so whether a surrogate stands alone has to be judged together with its neighbour.

That leaves two ways to look at the neighbour. The decoder could peek at the following bytes whenever cp is a high surrogate, but then it needs a second, partial decoder for the low half, and a rule for a low half that was already used. Checking the finished UTF-16 text is simpler, because there the neighbour is just the next unit and the test is the one appendUtf8() already makes. I therefore take that test out of appendUtf8() into isPair(), with isSurrogate() for the range check, and let both directions use them. The rule then exists once, and appendUtf8() gives the same results as before: its old condition was cp at most 0xDBFF inside the surrogate range plus a low surrogate next, which is what isPair() asks.

The check over the finished text lives in replaceUnpaired(). It walks the units, steps over both halves of a pair, and overwrites any other surrogate with U+FFFD. Since one unit replaces one unit, the string never changes length and nothing has to move. Most names contain no surrogate value at all, so utf16() only notes whether it decoded one and skips the second walk otherwise. A proper four-byte character such as U+1F600 does not set that note, because its cp is 0x1F600 and the two units made from it are a pair by construction.

Take the bytes 61 ED A0 BD 62, which are an "a", a lone high surrogate and a "b". Under the present lines the result is 0061 D83D 0062, with an unpaired unit in the middle. Under the new ones the decoder notes the surrogate, the walk finds 0062 after D83D, which is no low surrogate, and the result is 0061 FFFD 0062. For ED A0 BD ED B8 80 both versions give D83D DE00, since the walk recognises the pair and leaves it alone.

The order of the units matters in a few less obvious inputs. A low surrogate followed by a high one is not a pair, so both become U+FFFD. Two high surrogates followed by one low one give U+FFFD and then an intact pair, because the first high unit is judged against the second and the walk moves on by one. A high surrogate at the very end has no next unit, and the bound i + 1 < n in isPair() makes it unpaired without reading further. A lone low surrogate straight after a complete pair is replaced too, as the walk has already stepped past the half it might seem to belong to.

The visible difference is limited to text that holds an unpaired surrogate: it now carries U+FFFD where it carried the raw unit. Signatures stay as they are, so callers need no change. The comment above utf16() should state the rule, including the exception for two surrogates in a row, because otherwise someone may later "simplify" it into the per-value replacement I rejected.

Tests should pin down the two inputs worked through above, the reversed order, the double high surrogate, and a surrogate at the end of the text. A normal four-byte character next to a lone surrogate is worth a case as well, since there the walk does run and must leave the good pair intact. For appendUtf8(), a pair, a lone high unit and a lone low unit should show that sharing the test has not altered that direction.

@@ -4,6 +4,37 @@
 #include "extract_p.h"
 
 namespace extract {
+
+namespace {
+
+bool isSurrogate(uint32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Whether a high surrogate stands at i with its low one right after it. i must be below n.
+bool isPair(const char16_t *s, size_t n, size_t i)
+{
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// Puts U+FFFD in the place of each surrogate without its partner. One unit replaces one unit, so
+// the length stays.
+void replaceUnpaired(std::u16string &text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isSurrogate(text[i]))
+            continue;
+        // Both halves of a pair are passed over at once, so that the low one is not taken for a
+        // lone one: D83D D83D DE00 becomes FFFD D83D DE00.
+        if (isPair(text.data(), text.size(), i))
+            ++i;
+        else
+            text[i] = char16_t(0xFFFD);
+    }
+}
+
+} // namespace
 
 // Keeps what out already holds and appends after it. A surrogate without its partner becomes
 // U+FFFD, so odd input never stops the conversion.
@@ -22,9 +53,8 @@
             *p++ = char(cp);
             continue;
         }
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-            const bool pair = cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
-            if (pair) {
+        if (isSurrogate(cp)) {
+            if (isPair(s, n, i)) {
                 // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low half
                 // is used up here, hence the extra step of i.
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(s[i + 1]) - 0xDC00);
@@ -52,9 +82,14 @@
 
 // The lead byte tells how many continuation bytes follow. A byte that cannot lead keeps the preset
 // U+FFFD and uses up one byte.
+// Some writers encode UTF-16 unit by unit, which gives surrogates of three bytes each. A high and a
+// low one in a row are kept as the pair they make, and one without its partner becomes U+FFFD, as
+// in appendUtf8: ED A0 BD ED B8 80 becomes D83D DE00, but ED A0 BD alone becomes FFFD.
 std::u16string utf16(const std::string &s)
 {
     std::u16string out;
+    // Whether a surrogate was decoded as a character of its own.
+    bool surrogates = false;
     size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -78,6 +113,9 @@
             }
             cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
         }
+        // Its partner may still follow, so it is judged only when the text is complete.
+        if (isSurrogate(cp))
+            surrogates = true;
         if (cp >= 0x10000 && cp <= 0x10FFFF) {
             // U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give
             // D83D DE00.
@@ -89,6 +127,9 @@
             out += char16_t(cp > 0x10FFFF ? 0xFFFD : cp);
         }
     }
+    // Pairs made from four-byte forms are whole already, so most texts need no second look.
+    if (surrogates)
+        replaceUnpaired(out);
     return out;
 }
 
